When a short option that the program does not know is given as `-x=VALUE`, the characters of the value are read as further options, so `-x=v` also counts as asking for the version. Only the unknown letter should be told as unknown, so that the message points at the real mistake.

`ShortOptions` steps through the argument one UTF-8 character at a time and gives each that is not four bytes long to `Found`, which decides whether it is a known option. The loop stops at an `=` only when `Found(name)` is true for the character before it. After an unknown letter the condition fails, so the `=` and everything behind it go through the loop as if they were more letters. A four-byte character has the same problem, because its branch ends in `continue` before the `=` is looked at.

With `-x=1`, the present loop treats `x`, `=` and `1` as three unknown options, although only `x` is a mistake. With `-x=v` it is worse: `x` and `=` are unknown, but `v` is a real option, so the version is recorded as asked for. `name` is then left as `v`, and `TakeValue` reports an unexpected value. `CommandLine` tells a value mistake in preference to unknown options, so the user never hears that `x` does not exist. With the new loop, both arguments stop after `x`, and `x` is the one unknown option.

I make the test for `=` independent of whether the character is known, and let the four-byte case reach it too. Cutting the argument at its first `=` before the loop would also work, but `TakeValue` needs the whole argument to notice the value, so two strings would have to be kept in step. The call to `TakeValue` can stay as it is: it already receives an unknown name today when the last letter is unknown, as in `-hx`, and that must remain harmless. The comment on the method should say that the letter carrying the value may be unknown.

A test should pin down `-x=1` and `-x=v`, checking for the second that no version option is recorded. It should also cover `-hx=v`, where help is still recorded and `x` is the only unknown option, and a four-byte character followed by `=v`, which should give just its two `?` entries. `-h=v` already stops at the `=` and must keep reporting the unexpected value. An argument such as `-=v` has no letter in front of the `=`, so it is a different mistake and is read as before.

@@ -175,8 +175,9 @@
     }
 
 private:
-    // Letters run together, each an option; the last one may carry "=VALUE", which none of them
-    // takes. Counted in UTF-16 code units, so a character beyond them is two unknown halves.
+    // Letters run together, each an option, known or not; the last one may carry "=VALUE", which
+    // none of them takes and which is not read as more letters. Counted in UTF-16 code units, so a
+    // character beyond them is two unknown halves.
     void ShortOptions(const std::string& argument) {
         std::string name;
         // Each step takes one UTF-8 character: its lead byte and the continuation bytes (10xxxxxx)
@@ -189,14 +190,14 @@
             at += length;
             // A four-byte character is two UTF-16 code units, so it is told as two unknown "?"
             // entries.
-            if (length == 4) {
+            if (length == 4)
                 unknown_.insert(unknown_.end(), 2, "?");
-                continue;
-            }
-            // The loop stops at the first known letter followed by '=', leaving name as that
-            // letter for TakeValue, which reports the unexpected value. Otherwise name ends as the
-            // last letter.
-            if (Found(name) && at < argument.size() && argument[at] == '=') break;
+            else
+                Found(name);
+            // The loop stops at the first letter followed by '=', leaving name as that letter for
+            // TakeValue, which reports the unexpected value if the letter is known. Otherwise name
+            // ends as the last letter.
+            if (at < argument.size() && argument[at] == '=') break;
         }
         TakeValue(name, argument);
     }
